The simulator test for kestomir-cli accepts the output of its values command too easily. For engine speed it checks that the numbers lie in a plausible range and that there are as many as the lap has ticks. Wrong samples of the right count, such as a neighbouring lap of equal length or a badly scaled channel, would still pass. The test should confirm that the values printed for lap 1 agree with what the recording library loads from the same download. It should do this for engine speed and also for vehicle speed, while keeping the present checks.

The CLI test runs the values command once, for lap 1 of Engine speed, and reads the output line by line. Each number must lie between 500 and 12000, and the number of lines must equal Laps()[0].ticks. Those two checks show that the output looks like engine speed and has the right length. They say nothing about whether the numbers are the samples that the recording holds.

The gap is easy to see with an example. Suppose the CLI prints 3000 on every line and the lap has 9000 ticks. Under the present lines each value passes the range check, count reaches 9000, and the test succeeds, although the recording may hold 6200 at some tick. With a value-by-value comparison, the first such tick gives a difference of 3200 and the test fails there, naming the channel and the value's position.

The reference is already at hand, because the test opens the same recording with CDataFile to get the lap's ticks. LoadLapChannelByName gives the lap's samples at 100 values per second, and Count() says how many of the stored values belong to the lap. I therefore compare against that instead of recomputing expected values from the simulated ECU's memory, which would mean decoding the ring a second time inside the test. The CLI is probably built on the same library, so this comparison mainly catches mistakes in lap choice, channel choice and printing. Errors in the library itself remain the concern of checks that use the library directly.

One channel is a thin basis for that, so I add Vehicle speed. The info listing gives it a rate of 10 Hz, so its samples have to be expanded to 100 values per second before there is one for each tick. If the CLI printed the recorded samples as they are, a lap of 9000 ticks would give about 900 lines, and the size comparison would fail before any value is looked at. Engine speed alone need not reveal such a mistake, since it may be recorded at a different rate.

A second channel means a second run of the same command, so running it and parsing its output move into a fixture helper, CliValues. It returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value, so the exit status becomes an EXPECT_EQ. A non-zero exit still fails the test and still shows the output. The helper's own status starts at -1, so a popen that fails is reported as a failure too. As before, std::stod throws on a line that does not start with a number, and that also fails the test.

The comparison goes into ExpectLoaded, which returns void and can therefore use ASSERT. It stops at the first mismatch, which matters because a lap has thousands of values and one wrong offset would otherwise produce thousands of messages. It checks the sizes before it indexes loaded->values, so a short or long output cannot lead to a read past the array.

Exact equality would be wrong here, because the CLI prints text and may round to the channel's decimals. I allow a difference of 1.0 in the channel's unit. A printed 6200 against a loaded 6200.4 differs by 0.4 and passes, while 6200 against 6210 fails. That tolerance is small for engine speed and for a speed in km/h. It would be far too wide for an acceleration in g, so I leave the acceleration channels out of this comparison.

Loading a channel by name needs the channel table, which this test does not load at present, so LoadChannelTable has to succeed before the comparison. The range check on engine speed and the comparison with Laps()[0].ticks both stay, and the latter still pins down that --lap counts from 1. I pass 1 to the library as the lap as well. Its lap IDs probably also start at 1, and if they do not, the comparison shows it at once.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "ecusim/LoggerMemory.h"
@@ -57,6 +58,34 @@
             if (e.path().extension() == ".dtt") headers.push_back(e.path());
         EXPECT_EQ(headers.size(), 1u);
         return headers.empty() ? fs::path() : headers[0];
+    }
+
+    // Returns the values kestomir-cli prints for one channel of one lap, one per line. An exit code
+    // other than 0 fails the test without aborting it.
+    std::vector<double> CliValues(const fs::path& header, int lap, const std::string& channel) {
+        int status = -1;
+        const std::string out =
+            RunProgram(std::string(KESTOMIR_CLI) + " values '" + header.string() + "' --lap " +
+                           std::to_string(lap) + " --channel '" + channel + "'",
+                       status);
+        EXPECT_EQ(status, 0) << out;
+        std::vector<double> values;
+        std::istringstream lines(out);
+        std::string line;
+        // stod throws on a line that is not a number, which fails the test.
+        while (std::getline(lines, line)) values.push_back(std::stod(line));
+        return values;
+    }
+
+    // Compares printed with what the recording library loads for the same lap and channel. The CLI
+    // may round to the channel's decimals, so a difference of one unit is allowed.
+    static void ExpectLoaded(recording::CDataFile& file, int lap, const char* channel,
+                             const std::vector<double>& printed) {
+        const auto loaded = file.LoadLapChannelByName(lap, channel);
+        ASSERT_TRUE(loaded) << file.LastError();
+        ASSERT_EQ(printed.size(), loaded->Count()) << channel;
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            ASSERT_NEAR(printed[i], loaded->values[i], 1.0) << channel << " value " << i;
     }
 
     static constexpr const char* kDownload =
@@ -145,26 +174,21 @@
     EXPECT_NE(info.find("channel\t2\tSPEED\tVehicle speed\tkm/h\t10\t1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("laps\t"), std::string::npos);
 
-    const std::string values = RunProgram(
-        std::string(KESTOMIR_CLI) + " values '" + header.string() + "' --lap 1 --channel 'Engine speed'",
-        status);
-    ASSERT_EQ(status, 0) << values;
-    std::istringstream lines(values);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // stod throws on a line that is not a number, which fails the test.
-        const double rpm = std::stod(line);
-        ASSERT_GE(rpm, 500.0) << count;
-        ASSERT_LE(rpm, 12000.0) << count;
-        ++count;
+    const std::vector<double> engine = CliValues(header, 1, "Engine speed");
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        ASSERT_GE(engine[i], 500.0) << i;
+        ASSERT_LE(engine[i], 12000.0) << i;
     }
     recording::CDataFile file;
     ASSERT_TRUE(file.Open(header.parent_path() / header.stem(), true));
+    ASSERT_TRUE(file.LoadChannelTable());
     ASSERT_TRUE(file.LoadLapTable());
     // The count of values printed for CLI lap 1 equals Laps()[0].ticks, so the CLI's --lap counts
     // from 1.
-    EXPECT_EQ(count, file.Laps()[0].ticks);
+    EXPECT_EQ(static_cast<int>(engine.size()), file.Laps()[0].ticks);
+    // Vehicle speed is recorded at 10 Hz, so its samples are expanded to one value per tick.
+    ExpectLoaded(file, 1, "Engine speed", engine);
+    ExpectLoaded(file, 1, "Vehicle speed", CliValues(header, 1, "Vehicle speed"));
 }
 
 TEST_F(LogreadSimulator, OfflineNothingIsRead) {
